The scripted server in the IMAP fuzz target repeats itself where it waits on a socket: the same poll setup and result test are written out for accepting the client and for reading its commands. The five-second wait for a connection is a bare number, while the stall time has a name and a reason. Filling the command's tag into an answer is also tangled into the serving loop. Please tidy this so the server reads as the short script player it is. Its timing and the bytes it sends must stay exactly as they are, so that saved inputs keep their meaning.

The server has two moments when it waits for the client: in `serve`, before it accepts the connection, and in `readLine`, before it receives more bytes. Both build a `pollfd` for `POLLIN`, pass it to `::poll` with a count of 1, and give up when the result is not 1. Only the descriptor, the timeout and what giving up returns differ. A reader has to compare the two fragments to see that they follow the same rule.

The timeouts are also treated unequally. `stallMs` is a named constant with a comment that explains why 20 ms of silence ends the script. The wait for the connection is a literal 5000 inside the `::poll` call, with nothing to say what it means. Someone tuning the fuzz target would find the first and could easily miss the second, so I want both next to each other, each with its reason.

The third awkward spot is the body of the serving loop. It cuts the tag out of the command line, builds the answer character by character, and then sends it. The substitution uses a conditional expression whose two arms must both be strings, so every ordinary character goes through a one-character `std::string`. The cost hardly matters here, but the form hides a simple rule: `$` stands for the tag, and any other character stands for itself.

I will put the wait into a small function, `readyWithin`, which takes the descriptor and the timeout and returns whether `::poll` reported exactly one ready descriptor. The two callers keep their own reactions: `serve` returns, and `readLine` returns false. I considered folding the accept or the receive into the helper as well, but those calls have different results and different failure handling, so a shared function would need to know which caller it serves. The wait is the part that is really common.

The substitution goes into `answerTo`, which takes the command line and the scripted text and returns the bytes to send. It finds the tag itself, because the tag has no other use in the loop. The loop body is then a single `sendAll`, and the loop condition, which also reads the next line, stays as it is. A search-and-replace over a copy of the script would be another option, but it would have to step past each inserted tag, in case the tag itself contained a `$`. Appending to a fresh string never looks at inserted text again.

Take a command line `3 UID SEARCH UNSEEN` and a scripted answer `* SEARCH 4`, a line break, and `$ OK done`. The present loop takes `3` as the tag and sends `* SEARCH 4`, the line break, and `3 OK done`; `answerTo` produces the same bytes. If the line has no space, `find` returns `npos` and `substr` yields the whole line, including a trailing carriage return if there is one. That also stays the same, because the expression moves over unchanged. An empty scripted answer still gives an empty string, which goes to `sendAll` as before.

For the wait, a `::poll` result of 1 lets the caller go on, both now and afterwards. A timeout gives 0 and an error gives -1; today both fail the `!= 1` test, and with `readyWithin` both compare unequal to 1 and come back as false. A client that closes its end still makes the descriptor ready, so `readLine` still goes on to `::recv` and finds the end there. The timeouts remain 20 and 5000 milliseconds, so a silent client is given up on at the same points.

Since this is a fuzz target, the best check is to replay existing inputs, if a corpus is kept, and see that they still pass. Inputs worth having there are one with several `$` in one answer, one with an empty answer between two separators, and one whose script cuts off an answer before the last one in the middle so that the client stalls. I see no need for a new rule check, because the server's behaviour is not meant to change.

@@ -24,6 +24,15 @@
 quint16 listenPort = 0;
 // a client that sends nothing this long is waiting for more of an answer: the script has ended
 constexpr int stallMs = 20;
+// a client that has not connected after this long is not coming: there is no talk to serve
+constexpr int connectMs = 5000;
+
+// Whether fd becomes ready within timeoutMs: a client to accept, bytes to read, or the end of the stream.
+bool readyWithin(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
 
 std::vector<std::string> answersOf(const uint8_t* data, size_t size)
 {
@@ -57,8 +66,7 @@
             pending.erase(0, end + 1);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, stallMs) != 1)
+        if (!readyWithin(fd, stallMs))
             return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -68,23 +76,31 @@
     }
 }
 
+// The bytes that answer a command line: the script with the line's tag, its text up to the first space, for "$".
+std::string answerTo(const std::string& line, const std::string& script)
+{
+    const std::string tag = line.substr(0, line.find(' '));
+    std::string answer;
+    for (char c : script) {
+        if (c == '$')
+            answer += tag;
+        else
+            answer += c;
+    }
+    return answer;
+}
+
 void serve(const std::vector<std::string>& answers)
 {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1)
+    if (!readyWithin(listener, connectMs))
         return;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
     sendAll(fd, answers[0]);
     std::string pending, line;
-    for (size_t step = 1; step < answers.size() && readLine(fd, pending, line); ++step) {
-        const std::string tag = line.substr(0, line.find(' '));
-        std::string answer;
-        for (char c : answers[step])
-            answer += c == '$' ? tag : std::string(1, c);
-        sendAll(fd, answer);
-    }
+    for (size_t step = 1; step < answers.size() && readLine(fd, pending, line); ++step)
+        sendAll(fd, answerTo(line, answers[step]));
     ::close(fd);
 }
 
